The LooksNegative test dereferences the result of extract_minus_sign(2 - x) without checking that it holds a value. If the function wrongly returns nothing, the test runs into undefined behaviour instead of reporting a failure. The same test checks the returned expression for that one argument, so a wrong negation of -x, -x - y or a plain number passes unnoticed at this level.

A missing result should show up as an ordinary, named test failure, and every row of the LooksNegative table should state what extract_minus_sign gives for it. Existing expectations must all remain.

The problem sits in the last assertion of LooksNegative, which evaluates tree(*extract_minus_sign(2 - x)). extract_minus_sign returns a std::optional<Expr>, and operator* on an empty optional is undefined behaviour. The assertion therefore only works while the function is correct. If a regression made it return nothing for 2 - x, tree would read an Expr that does not exist, and the test could crash or compare garbage instead of saying what went wrong.

ExactSineTable already treats this case with care. It maps an empty optional to the text "none" before comparing, and its comment explains that the optional is dereferenced only when it holds something. LooksNegative lacks that protection although it has the same kind of return value to inspect. The cause is simply that the safe conversion is written inline in one test and is not available to the other.

There is a second weakness in the same lines. The table has ten expressions, but the loop passes them only to looks_negative. extract_minus_sign is checked for x, where it must give nothing, and for 2 - x, where it must give Add[-2, x]. A fault that affected only numbers, products or sums without a constant would get past this test, even though the table already builds such expressions.

I want one small helper, tree_or_none, which takes a const std::optional<Expr>& and returns either the stored tree or "none". Both tests can use it, so the dereference happens in a single guarded place. It needs <optional> and <string>, which I include directly, since the file then names both types itself. Since tree already returns a std::string, the conditional expression has the same form as the one ExactSineTable uses now.

The code also suggests other routes. An ASSERT_TRUE on has_value before the dereference would be safe, but a fatal assertion leaves the test function, so the remaining rows of a table would go unreported. Calling value() would turn the undefined behaviour into an exception, which also ends the test early and says nothing about the expected tree. Comparing text keeps every check non-fatal, and a mismatch reads as "none" against "Add[-2, x]", which names the fault directly.

For ExactSineTable I let the want column hold "none" itself instead of nullptr. The three rows without an exact value, 1/5, 1/12 and 7/5, then carry the very text they are compared with, and the second conditional on c.want disappears. For 1/5, both sides become "none" under the present lines, and the new comparison has the same two strings. For 13/6, both versions compare the returned tree with "1/2". The check keeps its strength, and the n/d label on a failure stays.

In LooksNegative I keep the negative column and add a negated column beside it. Deriving the boolean from whether negated is "none" would save a column, but the two functions make separate promises, and a reader should see both answers in the row. The loop then makes two non-fatal comparisons per row, both labelled with c.name. The two separate assertions after the loop are no longer needed, because the x row expects "none" and the 2 - x row expects "Add[-2, x]". Those are exactly the facts they state today.

The expected trees follow from the canonical form and from the header, which describes the result as -e. The number -2 gives 2, -x gives x, -x - y gives Add[x, y], and -(x * y) gives Mul[x, y]. Expressions that do not look negative, such as y - x and pi, give "none". I am relying here on the rule already stated in the test's comment, that an expression which does not look negative yields nothing.

Three more rows are worth having once the negated form is compared. For -2 * x the result must be Mul[2, x], which shows that the coefficient changes sign and is not merely dropped; the present rows for -x and -(x * y) only carry the coefficient -1. The angle times_pi(-1, 5) must give Mul[1/5, pi], which covers a fractional coefficient on a constant. Finally, x - y joins y - x, so that a difference is left alone in either order, since in both the first term is positive.

Nothing outside the tests changes, and no existing expectation is loosened. To see the effect, take 2 - x with a hypothetical extract_minus_sign that returns nothing: the present line dereferences an empty optional, while the new row fails with "none" against "Add[-2, x]" and the label "2 - x", and the later rows still run. With a correct function, the same row compares "Add[-2, x]" with itself, just as the present assertion does.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "sym_build.h"
 
 namespace qn {
@@ -22,6 +25,10 @@
 
 // Builds n/d * pi; the denominator is unsigned, so a negative angle carries its sign in n.
 Expr times_pi(long n, unsigned long d) { return num(n, d) * pi; }
+
+// The stored tree of an optional result, or "none" when it is empty. The optional is dereferenced
+// only when it holds something, so a missing value fails a comparison like any wrong tree.
+std::string tree_or_none(const std::optional<Expr>& e) { return e ? tree(*e) : "none"; }
 
 // Angles reduce by whole turns and half turns before a value is chosen: 5/4 is 1 + 1/4, so
 // sin(5*pi/4) is -sin(pi/4), and cos(-7*pi/3) equals cos(pi/3), which is 1/2. Poles give zoo. An
@@ -158,20 +165,18 @@
     struct Case {
         long n;
         unsigned long d;
-        const char* want;  // nullptr: no exact value
+        const char* want;  // "none": no exact value
     } cases[] = {
         {0, 1, "0"}, {1, 1, "0"}, {1, 6, "1/2"}, {5, 6, "1/2"}, {1, 4, "Mul[1/2, Pow(2, 1/2)]"},
         {3, 4, "Mul[1/2, Pow(2, 1/2)]"}, {1, 3, "Mul[1/2, Pow(3, 1/2)]"}, {2, 3, "Mul[1/2, Pow(3, 1/2)]"},
         {1, 2, "1"}, {7, 6, "-1/2"}, {11, 6, "-1/2"}, {5, 4, "Mul[-1/2, Pow(2, 1/2)]"},
         {7, 4, "Mul[-1/2, Pow(2, 1/2)]"}, {4, 3, "Mul[-1/2, Pow(3, 1/2)]"}, {5, 3, "Mul[-1/2, Pow(3, 1/2)]"},
-        {3, 2, "-1"}, {-1, 2, "-1"}, {13, 6, "1/2"}, {-13, 6, "-1/2"}, {1, 5, nullptr}, {1, 12, nullptr},
-        {7, 5, nullptr},
+        {3, 2, "-1"}, {-1, 2, "-1"}, {13, 6, "1/2"}, {-13, 6, "-1/2"}, {1, 5, "none"}, {1, 12, "none"},
+        {7, 5, "none"},
     };
     for (const auto& c : cases) {
         auto v = exact_sin_of_pi_multiple(rational_from_ints(c.n, c.d));
-        // A missing value is turned into the text "none" on both sides, so the optional is
-        // dereferenced only when it holds something.
-        EXPECT_EQ(v ? tree(*v) : "none", c.want ? c.want : "none") << c.n << "/" << c.d;
+        EXPECT_EQ(tree_or_none(v), c.want) << c.n << "/" << c.d;
     }
 }
 
@@ -180,20 +185,31 @@
         const char* name;
         Expr e;
         bool negative;
+        const char* negated;  // "none": no minus sign to extract
     } cases[] = {
-        {"negative number", num(-2), true},     {"positive number", num(2), false},
-        {"-x", -x, true},                       {"x", x, false},
-        {"2 - x", 2 - x, true},                 {"x - 2", x - 2, false},
-        {"-x - y", -x - y, true},               {"y - x", y - x, false},
-        {"-x*y", -(x * y), true},               {"pi", pi, false},
+        {"negative number", num(-2), true, "2"},
+        {"positive number", num(2), false, "none"},
+        {"-x", -x, true, "x"},
+        {"x", x, false, "none"},
+        // The coefficient changes sign; it is not dropped.
+        {"-2*x", -2 * x, true, "Mul[2, x]"},
+        {"-pi/5", times_pi(-1, 5), true, "Mul[1/5, pi]"},
+        // -(2 - x) is x - 2, stored with its number first.
+        {"2 - x", 2 - x, true, "Add[-2, x]"},
+        {"x - 2", x - 2, false, "none"},
+        {"-x - y", -x - y, true, "Add[x, y]"},
+        {"y - x", y - x, false, "none"},
+        {"x - y", x - y, false, "none"},
+        {"-x*y", -(x * y), true, "Mul[x, y]"},
+        {"pi", pi, false, "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(looks_negative(c.e), c.negative) << c.name;
-    // An expression that does not look negative yields nothing, which tells the caller to leave
-    // the argument as it is.
-    EXPECT_FALSE(extract_minus_sign(x).has_value());
-    // The result is the negated argument, ready to go inside the function: -(2 - x) is x - 2,
-    // stored with its number first.
-    EXPECT_EQ(tree(*extract_minus_sign(2 - x)), "Add[-2, x]");
+    for (const Case& c : cases) {
+        EXPECT_EQ(looks_negative(c.e), c.negative) << c.name;
+        // The result is the negated argument, ready to go inside the function. An expression that
+        // does not look negative yields nothing, which tells the caller to leave the argument as
+        // it is.
+        EXPECT_EQ(tree_or_none(extract_minus_sign(c.e)), c.negated) << c.name;
+    }
 }
 
 }  // namespace
